The window can go on showing an old picture after newer frames have been drawn. If it is hidden while a frame kept in the back buffer is presented, the copy is skipped and forgotten, together with any requested present. Once the window is visible again, unchanged frames copy nothing and small changes copy only themselves. A swap that cannot get the widget context is forgotten too. A resize followed by the same draws can also count as unchanged, so the resized window gets no picture. The window should receive the current picture as soon as presenting is possible again, and the first frame after a size change should count as changed.

The renderer has two ways to bring a kept picture to the window. One keeps it in the back buffer and copies parts of that to the window in `presentParts`. The other swaps in `swapBuffers`. Both try to present only what is new, so both depend on knowing whether the window already has the last picture, and in a few cases that knowledge is wrong.

The clearest case is `presentParts`. It sets `m_presentRequested` to false on its first line and only then checks whether the window is exposed and the widget context can be made current. If a check fails, it returns, and nothing records that the copy was not made. The comment above it says that the back buffer keeps its picture either way, which is true, but the window never hears of it.

The callers in `endFrameInBackBuffer` make the loss permanent. When the region is empty, the window gets a copy only if `m_presentRequested` is set. After a partial redraw, it gets the whole surface only under the same condition, and otherwise just the region. So a change made while the window is hidden stays missing until something else touches the same pixels or a caller requests another present.

Take a surface 800 wide and 600 high. While the window is hidden, a frame changes a rectangle of 100 by 50 pixels at (200, 100). It is drawn into the back buffer, and `presentParts` returns without copying. The window is then exposed and the next frame repeats the same draws. Under the present lines the region is empty, `m_presentRequested` is false, and nothing is copied, so the window still lacks the rectangle. Under the new lines the skipped copy leaves `m_backBufferNew` set, the empty region leads to `presentParts(whole)`, and the window gets all 800 by 600 pixels.

A requested present has the same problem. If the request is served by a frame that ends while the window is hidden, the flag is consumed and no copy happens. In the new code the request is still cleared there, but `m_backBufferNew` is set in its place, so the obligation carries over to the next opportunity.

I use `m_backBufferNew` because it already means that the back buffer holds a picture that the last swap did not present, and `swapBuffers` already reads it that way for the other path. Simply leaving `m_presentRequested` set would be smaller, but that flag stands for a caller's wish, and `swapBuffers` does not look at it. With `m_backBufferNew`, a missed picture also survives if the renderer stops keeping frames in the back buffer before the window returns: the next kept frame then leaves the flag alone or sets it again, and the swap goes ahead.

I do not try to remember the exact missed region. A `QRegion` collected over all hidden frames would need a new member, and it would save little, because a whole copy is needed only once after the window returns. The choice between the given region and the whole surface moves into `presentParts`, so the partial branch can simply pass its region. A successful copy clears the flag, and after that small changes are copied as small parts again.

`swapBuffers` returns at once for frames kept in the back buffer, whatever the flag says. I let it make up a missed copy when `m_backBufferNew` is set, so that an exposed window does not have to wait for the next frame. It must copy here and not swap, because a swap leaves the back buffer undefined and would cost the kept picture. It also copies only if `m_backValid` is true: after a resize the back buffer no longer holds a picture of the right size, and the next frame has to draw it first.

The swapping path loses a picture in a smaller way. It clears `m_backBufferNew` and `m_backValid` before it calls `makeWidgetCurrent`, so if the context cannot be made current, no swap takes place but the flag claims one did. With kept frames, the next call then returns early. I ask for the context first and change the two flags only when the swap really follows. If it fails, the back buffer has not been swapped, so leaving both flags as they are is also accurate.

The resize case has a different cause. The comment on `resize` says that recorded positions are relative to the size and that equal ops no longer mean equal pixels, yet the function only invalidates the two kept pictures and leaves `m_lastOps` in place. A clear and a quad that fills the surface have the same device coordinates at any size. Where the canvas holds the picture, `endFrame` presents after rebuilding it only if `changed` or `m_presentRequested` is true, and `changed` comes from comparing the ops with that old list.

Suppose the surface grows from 800 by 600 to 1000 by 800 and the next frame again clears to black and draws one picture over everything. The comparison finds nothing different, so the canvas is rebuilt at the new size but `present` is not called, and the window has no picture of 1000 by 800. With `m_lastOps` cleared in `resize`, both ops count as new, their bounds cover the surface, and the frame is presented. I clear the list only when the size differs, so a repeated call with the same size still lets an unchanged frame be recognised.

Setting `m_presentRequested` in `resize` would also bring the picture out, but it would answer the wrong question. The old ops are simply not comparable any more, and dropping them states that directly. One visible effect is that `frameCounts` reports the first frame after such a resize as drawn whole, where it used to report it as unchanged. I think that is the truthful count, since the whole surface is drawn either way. The display may request a present after a resize by itself, which I still have to check, but the renderer should not depend on it.

Two comments need care. The one in `endFrame` says that an unchanged picture is already in the window, which is not so when a swap is still outstanding. In that case the back buffer has it and `m_backBufferNew` lets the next swap through, so the condition below stays and the comment says both. The comment on `endFrameInBackBuffer` should also mention that a missed copy is made up for.

A test should draw a frame, hide the window, draw a small change, expose the window again, and check that an unchanged frame brings the change to it, and likewise a lone `swapBuffers`. It should repeat this with a requested present and with a second small change elsewhere, where both changes must appear. For the resize, with `setPresentsPartially(false)`, it should repeat a full-surface frame at a new size and check that it counts as whole and reaches the window, while a `resize` to the same size keeps an equal frame unchanged.

@@ -638,28 +638,40 @@
     if (size != m_size) {
         m_canvasValid = false;
         m_backValid = false;
+        // The ops go too: a clear or a quad over the whole surface is equal at every size, and the
+        // next frame would pass for unchanged and not be presented.
+        m_lastOps.clear();
     }
     m_size = size;
     if (makeWidgetCurrent() && m_functionsResolved)
         glViewport(0, 0, size.width(), size.height());
 }
 
-// With kept frames this swaps only if a frame has left something new in the back buffer. When
-// frames are not kept it swaps on each call, as nothing records whether the picture changed.
+// With kept frames this presents only if the back buffer holds something that the window lacks.
+// When frames are not kept it swaps on each call, as nothing records whether the picture changed.
 void QVideoRendererGl::swapBuffers()
 {
     if (!m_window || !m_window->isExposed())
         return;
-    // The window shows the kept picture already (frames that keep it in the
-    // back buffer present it themselves).
-    if (m_framesKept && (m_inBackBuffer || !m_backBufferNew))
+    // The window shows the kept picture already.
+    if (m_framesKept && !m_backBufferNew)
+        return;
+    if (m_framesKept && m_inBackBuffer) {
+        // Frames that keep the picture in the back buffer present it themselves, so this one could
+        // not, probably because the window was hidden. The copy is made up for here; a swap would
+        // cost the kept picture. Without a valid one the next frame draws and copies everything.
+        if (m_backValid)
+            presentParts(QRect(QPoint(0, 0), m_size));
+        return;
+    }
+    // Without the context nothing is swapped, and the picture stays due for the next call.
+    if (!makeWidgetCurrent())
         return;
     m_backBufferNew = false;
     // A swap leaves the content of the back buffer undefined, so the next frame that builds on it
     // has to draw everything.
     m_backValid = false;
-    if (makeWidgetCurrent())
-        m_widgetContext->swapBuffers(m_window);
+    m_widgetContext->swapBuffers(m_window);
 }
 
 QString QVideoRendererGl::description()
@@ -1141,8 +1153,9 @@
         m_flipY = false;
         m_canvas->release();
         m_canvasValid = true;
-        // An unchanged picture is already in the window, so rebuilding the canvas alone needs no
-        // swap.
+        // An unchanged picture is already in the window, or still in the back buffer with
+        // m_backBufferNew set, which lets the next swap through. Rebuilding the canvas alone
+        // therefore presents nothing.
         if (changed || m_presentRequested)
             present();
         m_lastOps.swap(m_ops);
@@ -1221,6 +1234,7 @@
 
 // Counterpart of endFrame for the picture kept in the back buffer. It presents by itself through
 // presentParts, which copies and does not swap, so the back buffer stays valid for the next frame.
+// A copy that could not be made is made up for by a later frame or by swapBuffers.
 void QVideoRendererGl::endFrameInBackBuffer()
 {
     const QRect whole(QPoint(0, 0), m_size);
@@ -1251,11 +1265,11 @@
     }
     const QRegion region = damage() & QRegion(whole);
     m_lastDamage = region;
-    // The back buffer still holds the right picture, so even a requested present needs just the
-    // copy.
+    // The back buffer still holds the right picture, so a requested present, or one that an
+    // earlier frame could not make, needs just the copy.
     if (region.isEmpty()) {
         ++m_counts.unchanged;
-        if (m_presentRequested)
+        if (m_presentRequested || m_backBufferNew)
             presentParts(whole);
         m_lastOps.swap(m_ops);
         return;
@@ -1292,26 +1306,32 @@
     // Otherwise the last part would go on clipping all later draws and clears.
     glDisable(GL_SCISSOR_TEST);
     ++m_counts.partial;
-    // A requested present wants the whole window refreshed, though only the changed area was
-    // drawn.
-    presentParts(m_presentRequested ? QRegion(whole) : region);
+    // presentParts widens this to the whole window where more than the changed area is due.
+    presentParts(region);
     m_lastOps.swap(m_ops);
 }
 
-// Copies the given parts from the back buffer to the window. A hidden window is skipped, and the
-// back buffer keeps its picture either way.
+// Copies the given parts from the back buffer to the window, or everything if a present was
+// requested or an earlier picture has not reached the window. The back buffer has to hold the
+// whole picture. Where no copy can be made, as for a hidden window, m_backBufferNew records that
+// the window still lacks the picture.
 void QVideoRendererGl::presentParts(const QRegion &region)
 {
-    m_presentRequested = false;
-    if (!m_copySubBuffer || !m_window || !m_window->isExposed() || !makeWidgetCurrent())
-        return;
     // Asked for on each call, after the widget context was made current, as the drawable belongs
     // to the current context.
-    const unsigned long drawable = m_currentDrawable();
+    unsigned long drawable = 0;
+    if (m_copySubBuffer && m_window && m_window->isExposed() && makeWidgetCurrent())
+        drawable = m_currentDrawable();
+    // Read before both flags are set anew. A request that cannot be met now lives on in
+    // m_backBufferNew.
+    const bool everything = m_presentRequested || m_backBufferNew;
+    m_presentRequested = false;
+    m_backBufferNew = !drawable;
     if (!drawable)
         return;
+    const QRegion parts = everything ? QRegion(QRect(QPoint(0, 0), m_size)) : region;
     // The window's buffers count rows from the bottom.
-    for (const QRect &r : region)
+    for (const QRect &r : parts)
         m_copySubBuffer(m_display, drawable, r.x(), m_size.height() - r.y() - r.height(), r.width(),
             r.height());
 }
